Asking for the full description of a tool under a name that is not in the table fails with whatever text the standard library puts in its exception. That text does not say which name was asked for, so a small misspelling takes needless searching to find. The failure should name the unknown tool and, when a known tool name is close to it, suggest that name. A name that resembles no tool should get no suggestion. The exception type must stay std::out_of_range, and a known name must return the same text as today.

get_full_description looks the tool up with TOOL_DESCRIPTIONS().at(name) and joins the summary and the details with a blank line. For a missing name the call to .at throws std::out_of_range, and its message is chosen by the standard library. Implementations typically mention only the container and the function, so whoever catches the exception learns that some lookup failed but not which name caused it.

The table is keyed by exact strings, so a plural where the key is singular is enough to miss. The function has both the wrong name and the whole set of valid names at hand at the moment of failure, which makes it the right place to build a useful message. Catching the exception in callers and rewording it would repeat the same work in each of them, and they would still have to search the table themselves.

The declared contract is that a name that is not a tool throws std::out_of_range, so the type has to stay. I replace .at with find and throw that same type with my own message when the name is missing. Returning an empty string or the description of the closest tool would be worse, because a caller could then present the wrong guidance without noticing. The suggestion therefore lives only in the exception text, and a near miss is still an error.

For closeness I use the edit distance, which counts single-character insertions, removals and replacements. A prefix or substring test would be shorter, but it misses a typo in the middle of a name, such as a wrong letter. The calculation needs only one row of counters per comparison. The header speaks of 36 tools, so comparing the name with every key is cheap, and it happens only on the failing path. A successful lookup costs one find, as it effectively does now.

The closest name is not always a sensible one, so a limit is needed. I allow at most one third of the length of the requested name, rounded down. With \"get_symbols\", which has 11 characters, the limit is 3 and \"get_symbol\" is at distance 1. Today that request produces the library's own text; with the new lines the message is: unknown tool 'get_symbols', did you mean 'get_symbol'? For \"zzz\" the limit is 1, and a key made of several ordinary words is much further away than that, so the message is just: unknown tool 'zzz'.

Very short names need no separate branch. For an empty name, or one of one or two characters, the limit is 0, and only an exact match would have distance 0. An exact match never reaches this code, because find has already succeeded. Comparison is case-sensitive, so a letter in the wrong case counts as one replacement; a name with one or two such letters can still get a suggestion if it is long enough.

Ties need care because the table is an unordered_map, whose iteration order is unspecified. If two keys were equally close and the first one seen won, the same mistake could give different messages on different platforms. I settle ties by taking the name that sorts first. While no candidate has been found, the remembered name is empty, and no string sorts before an empty one, so a key one step beyond the limit cannot slip in through the tie rule.

A test should pin down that a misspelled name still throws std::out_of_range and that what() contains both the requested name and the suggestion, with \"get_symbols\" as the natural case. A second check should use a name unlike any tool and expect the requested name without \"did you mean\". A third should confirm that a known name still returns its summary, a blank line and its details. Callers that only catch the exception type are unaffected; one that compares the old message text would notice the difference, but that text was never promised and probably nobody relies on it.

@@ -6,6 +6,12 @@
  * tool name, so renaming a tool means changing its key and every text that mentions it.
  */
 #include "quarno/tools/tool_descriptions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <stdexcept>
+#include <vector>
 
 namespace quarno::tools {
 
@@ -314,6 +320,39 @@
   return t;
 }
 
+// Counts the single-character insertions, removals and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the tool name closest to an unknown name, for example "get_symbol" for "get_symbols", or
+// an empty string when every tool differs in more than a third of the name's length.
+std::string closest_tool(const std::string& name) {
+  std::string closest;
+  std::size_t best = name.size() / 3 + 1;
+  for (const auto& item : TOOL_DESCRIPTIONS()) {
+    const std::size_t distance = edit_distance(name, item.first);
+    // The map has no fixed order, so a tie goes to the name that sorts first. No name sorts before
+    // the initial empty string, so a tool just past the limit is not taken.
+    if (distance < best || (distance == best && item.first < closest)) {
+      closest = item.first;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // A function-local static is initialised once, even when first calls run concurrently, so every
@@ -324,9 +363,16 @@
 }
 
 std::string get_full_description(const std::string& name) {
-  // .at throws std::out_of_range for a name missing from the table, so callers must pass a known
-  // tool name.
-  const ToolDescription& tool = TOOL_DESCRIPTIONS().at(name);
+  const auto& table = TOOL_DESCRIPTIONS();
+  const auto it = table.find(name);
+  if (it == table.end()) {
+    // A near miss is still an error; the closest name only helps the reader of the message.
+    std::string message = "unknown tool '" + name + "'";
+    const std::string closest = closest_tool(name);
+    if (!closest.empty()) message += ", did you mean '" + closest + "'?";
+    throw std::out_of_range(message);
+  }
+  const ToolDescription& tool = it->second;
   // A blank line separates the two parts, for example "Find where a name is defined." followed by
   // "\n\n" and then the details.
   return tool.summary + "\n\n" + tool.details;
